`--preset` selects exactly one preset, so rendering three presets out of a package of twenty takes three separate runs, each with its own slices and contact sheet. Let one `--preset` text select several: entries separated by commas, where an entry is a name, a number or a range of numbers, as in `1,4-6,Hall`. Images should follow the order given, with a preset selected twice rendered once. A text that selects a preset today must keep selecting it. An unknown or empty entry should fail with a message that says so, and images of different presets must not overwrite each other.

`Build` turns the request into a list called `chosen` and then walks over it. Without `allViews`, the present code calls `FindPreset` once, fails if the index is negative, and pushes that single index. The loop that follows already accepts any number of indices, so the restriction to one preset comes only from how `chosen` is filled.

`FindPreset` looks for an exact name first and then accepts a text of at most nine digits as a number counted from 1. Take a package with "Hall" (a view), "Tour" (an animation) and "Garden" (a view). For the text `1,3` no name matches, the comma is not a digit, and the result is -1. The user then reads that the package has no preset "1,3", although the same message lists presets 1 and 3.

I leave the contract of `FindPreset` alone. It returns one index or -1, and the existing tests pin that down, for instance that "hall" does not find "Hall" and that the name "2" wins over the number 2. The list therefore belongs one level higher, in a helper that `Build` calls and that uses `FindPreset` for each entry.

The first thing that helper does is try the whole text with `FindPreset`. A preset name can contain a comma, and a user who passes "Hall, north" today gets that preset. Splitting first would break this. With the whole text tried first, any text that selects a preset now still selects the same one, and the list syntax only gives meaning to texts that are refused at present.

When the whole text finds nothing, I split it at the commas and strip blanks around each entry, so that `1, 3` in quotes works as well as `1,3`. I strip only when there is a comma. A single text with a stray blank is refused today with a message that quotes it exactly, and I see no reason to change that. A name with a comma in it cannot be written as an entry of a longer list, but its number can.

Each entry goes through `FindPreset` before it is read as a range, because a preset may well be called "2-4". Only if that fails do I look for a dash with a number on each side. The two ends must be read strictly as numbers and not through `FindPreset`: in a package where the first preset is named "2", the name rule would turn the start of `2-4` into the first preset. For this reason I move the number rule out of `FindPreset` into a small helper, `NumberedPreset`, which both callers share, so the nine-digit limit and the bounds stay in one place.

A range is valid only when both ends exist and the last is not before the first. `2-9` in a package of three is refused rather than cut to what exists, because a silently shortened job looks like a complete one. `3-1` is refused too. In both cases the message says that the package has no preset by that text, in the wording used today.

For a list, the message names the entry at fault and not the whole text. With the three presets above, `1,Attic` yields a complaint about "Attic", followed by the list of what the package holds. An empty entry, as in `1,` or `1,,3`, needs its own message. Passing it to `FindPreset` would select a preset whose name is empty if the package has one, and otherwise would print an empty pair of quotes. An entirely empty `--preset` text is not a list, so it keeps its present message.

Overlaps are easy to write, as in `1-3,2`. Rendering a preset twice would only produce the same images under a second, numbered file name, so each index enters `chosen` once, at its first position. The order is the one the user writes: `3,1-2` gives Garden, Hall, Tour. It depends only on the request and the presets, which the slices rely on, since separate processes must agree on the same list.

The sun study check has to cover the whole selection. At present it tests the one index and refuses an animation by name. I keep the condition and the text and apply them to every chosen preset, so `1,2` with a sun study fails on "Tour" before any item is made. Because the whole selection is resolved first, an unknown entry is reported ahead of an unsuitable one, which is also the order for a single preset today.

File names need more care than the selection itself. The present loop keeps a set of stems and adds a number when a stem repeats. That is enough while the presets in one run are of one kind, but a list can mix views and animations. A frame's file name is the stem, a dash and the frame number padded to five digits, while a view's is the stem alone. An animation "Tour" and a view named "Tour-00003" have different stems, yet frame 3 of the first and the only image of the second are both `Tour-00003.png`.

So I replace the set with a list of stems that also remembers whether each belongs to an animation, and ask whether two stems clash. Equal stems always do. Otherwise they clash only when one is an animation's and the other is that stem plus a dash and at least five digits. The view in the example becomes `Tour-00003-1.png`; if the view comes first in the list, the animation takes the stem `Tour-1` instead. The minimum of five digits matters: a view and an animation both called "Tour" must be able to settle on `Tour` and `Tour-1`, and a rule without that minimum would reject every numbered candidate. To keep the rule and the padding in step, both use one constant, `kFrameDigits`.

Two views, or two animations, still clash only on equal stems, and the numbering still starts at 1, so a run over presets of one kind gets the file names it gets now. Searching a list instead of a set is slower in principle, but it is done once per preset and not once per image. The limit on animation frames is a limit per animation, and I leave it so. The comment on the `preset` field of the request still speaks of a name or a number; it and probably the usage text deserve a follow-up, and it remains to be checked that the command-line parser passes commas through untouched.

Tests should pin down `1,3` and `3,1-2` with their order, `1-3,2` without a repeat, a name containing a comma chosen whole, and a range next to a preset that has a number as its name. On the failing side they should cover `1,Attic`, `1,`, `2-9`, `3-1` and a sun study whose list includes an animation. A last case should put "Tour" and "Tour-00003" in one list, in both orders, and check that all file names are distinct.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <utility>
 
 namespace {
 // Frames of an animation: one at every 1/fps of its playing time, the last
@@ -24,6 +24,20 @@
     return text;
 }
 
+// Least digits of the frame number in a file name.
+constexpr int kFrameDigits = 5;
+
+// Whether images of two presets could get the same file name: a view's is its
+// stem alone, an animation's frames add "-" and the frame number to theirs.
+bool StemsClash(const std::string& stem, bool animation, const std::string& other, bool otherAnimation) {
+    if (stem == other) return true;
+    if (animation == otherAnimation) return false;
+    const std::string frames = (animation ? stem : other) + "-";
+    const std::string& view = animation ? other : stem;
+    return view.size() >= frames.size() + kFrameDigits && view.compare(0, frames.size(), frames) == 0 &&
+           view.find_first_not_of("0123456789", frames.size()) == std::string::npos;
+}
+
 std::string DateText(const StudyDate& d) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -35,14 +49,73 @@
     for (std::size_t i = 0; i < presets.size(); ++i) list += (i ? ", " : "") + std::to_string(i + 1) + " \"" + presets[i].name + "\"";
     return list.empty() ? "none" : list;
 }
+
+// The index of a preset given by its number counted from 1, -1 when the text
+// is no such number.
+long NumberedPreset(const std::string& text, std::size_t count) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const long number = std::stol(text);
+    return number >= 1 && number <= static_cast<long>(count) ? number - 1 : -1;
+}
+
+// "2-4": the indices of the first and last preset of a range of numbers.
+bool NumberedRange(const std::string& text, std::size_t count, long& first, long& last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    first = NumberedPreset(text.substr(0, dash), count);
+    last = NumberedPreset(text.substr(dash + 1), count);
+    return first >= 0 && last >= first;
+}
+
+// The entries of a comma-separated list without the blanks around them; a
+// text without a comma is one entry, kept as it is.
+std::vector<std::string> PresetEntries(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        entries.push_back(first == std::string::npos ? std::string()
+                                                     : entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The presets a --preset text means, each once, in the order given. The whole
+// text is tried first: a preset's name may itself hold a comma.
+bool ChoosePresets(const RenderRequest& request, const std::vector<PresetSummary>& presets,
+                   std::vector<std::size_t>& chosen, std::string& error) {
+    const long whole = RenderJobPlan::FindPreset(request.preset, presets);
+    if (whole >= 0) {
+        chosen.push_back(static_cast<std::size_t>(whole));
+        return true;
+    }
+    const std::vector<std::string> entries = PresetEntries(request.preset);
+    for (const std::string& entry : entries) {
+        if (entry.empty() && entries.size() > 1) {
+            error = "the preset list \"" + request.preset + "\" has an empty entry";
+            return false;
+        }
+        long first = RenderJobPlan::FindPreset(entry, presets);
+        long last = first;
+        if (first < 0 && !NumberedRange(entry, presets.size(), first, last)) {
+            error = "the package \"" + request.package + "\" has no preset \"" + entry + "\" (it has " +
+                    PresetList(presets) + ")";
+            return false;
+        }
+        for (std::size_t i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i)
+            if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+    }
+    return true;
+}
 }  // namespace
 
 long RenderJobPlan::FindPreset(const std::string& text, const std::vector<PresetSummary>& presets) {
     for (std::size_t i = 0; i < presets.size(); ++i)
         if (presets[i].name == text) return static_cast<long>(i);
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-    const long number = std::stol(text);
-    return number >= 1 && number <= static_cast<long>(presets.size()) ? number - 1 : -1;
+    return NumberedPreset(text, presets.size());
 }
 
 std::string RenderJobPlan::FileStem(const std::string& name) {
@@ -89,26 +162,28 @@
             return false;
         }
     } else {
-        const long index = FindPreset(request.preset, presets);
-        if (index < 0) {
-            error = "the package \"" + request.package + "\" has no preset \"" + request.preset + "\" (it has " +
-                    PresetList(presets) + ")";
-            return false;
-        }
-        if (request.sunStudy && presets[index].animation) {
-            error = "a sun study needs a view, and \"" + presets[index].name + "\" is an animation";
-            return false;
-        }
-        chosen.push_back(static_cast<std::size_t>(index));
+        if (!ChoosePresets(request, presets, chosen, error)) return false;
+        for (const std::size_t p : chosen)
+            if (request.sunStudy && presets[p].animation) {
+                error = "a sun study needs a view, and \"" + presets[p].name + "\" is an animation";
+                return false;
+            }
     }
     const std::string extension = RenderCommandLine::Extension(request.format);
-    // Two presets may share a name or a stem: later ones get a number, so no
-    // image overwrites another.
-    std::set<std::string> stems;
+    // Two presets may share a name or a stem, or a view may be named like a
+    // frame of an animation: later ones get a number, so no image overwrites
+    // another. Each stem is kept with whether it is an animation's.
+    std::vector<std::pair<std::string, bool>> stems;
+    const auto taken = [&stems](const std::string& stem, bool animation) {
+        return std::any_of(stems.begin(), stems.end(), [&](const std::pair<std::string, bool>& used) {
+            return StemsClash(stem, animation, used.first, used.second);
+        });
+    };
     for (const std::size_t p : chosen) {
         const std::string base = FileStem(presets[p].name);
         std::string stem = base;
-        for (int n = 1; !stems.insert(stem).second; ++n) stem = base + "-" + std::to_string(n);
+        for (int n = 1; taken(stem, presets[p].animation); ++n) stem = base + "-" + std::to_string(n);
+        stems.emplace_back(stem, presets[p].animation);
         const std::string& name = presets[p].name;
         if (request.sunStudy) {
             const long hours = static_cast<long>(std::floor((request.lastHour - request.firstHour) / request.hourStep + 1e-9)) + 1;
@@ -136,7 +211,7 @@
                 RenderJobItem item;
                 item.preset = p, item.frame = f, item.time = FrameTime(f, request.framesPerSecond, presets[p].duration);
                 char number[32];
-                std::snprintf(number, sizeof number, "%05ld", f);
+                std::snprintf(number, sizeof number, "%0*ld", kFrameDigits, f);
                 item.fileName = stem + "-" + number + extension;
                 item.caption = name + "  frame " + std::to_string(f);
                 items.push_back(item);
